The SDL draw benchmark times tiles, sprites and widgets only together in one frame. When that figure rises, nothing says which of the three is responsible. I want the tiles, the sprites and the widgets each timed in a frame of their own, with the same counters as the whole frame. Every one of these benchmarks should also report its time above the empty frame in milliseconds as `over_empty_ms`, so the parts can be compared with the whole. The existing benchmark names and the scene they draw must stay the same.

`BuildScene` makes the whole picture in one function: it seeds `Random`, paints the tilemap, scatters 1,000 sprites and then builds a canvas with 300 widgets. `BM_SdlFrame60x40Cells1000Sprites300Widgets` calls it after timing the empty frame, so what comes out is one time for everything. The counters for tiles, sprites, widgets and draw calls say how much was drawn, but not what each kind cost.

That makes a regression hard to place. If the frame goes from 10 ms to 14 ms while every count stays the same, the slowdown could be in the tile path, the sprite path or the canvas path, and the benchmark cannot separate them. A profiler could, but the point of a benchmark is to show the direction before anyone opens one. The cause is simply that the scene cannot be built in part.

So the first step is to cut `BuildScene` along the seams it already has. The tilemap, the sprites and the canvas are three consecutive blocks that share only `world`: `names` is used by the sprite loop and `canvasObject` by the widget loop. They become `BuildTilemap`, `BuildSprites` and `BuildWidgets` with their bodies unchanged, and `BuildScene` stays as the function that seeds the generator and calls them in the same order.

To choose the parts I use a small struct, `SceneParts`, with three flags that default to false. A call site then reads `{.tiles = true}`, which says exactly what is in the frame. Three positional bools would be easy to swap by mistake. The headers this file includes already use C++20 constraints, so designated initializers fit the language version. `kWholeScene` names the full set and is the default argument, so a plain `BuildScene(world)`, as the lit benchmark probably uses, keeps its meaning.

One alternative is to build everything and call `SetActive(false)` on the objects that should not show. I decide against it, because the world would then still hold the hidden objects, and whether the drawers pay anything to pass over them would need checking. A frame meant to isolate sprites should not carry an unknown cost from 300 hidden widgets. Leaving the other parts unbuilt avoids the question.

The random sequence is the subtle point. The seed is set once, the tile loops then draw one pick per cell, and the sprite positions come from whatever follows. There are 40 rows of 60 columns, so that is 2,400 picks. If the sprites were built alone straight after `InitState(7)`, the first sprite would take draws 1 and 2 of the sequence. In the whole scene it takes draws 2,401 and 2,402, so it would land somewhere else.

Different positions mean different overlaps and a different amount clipped at the edges, so the lone sprite frame would no longer be the same sprites as in the full frame. Reseeding inside `BuildSprites` would make the two agree, but it would move every sprite in the existing benchmarks, and their figures would stop being comparable with earlier ones. Instead, when the tiles are left out, `BuildScene` still makes the 2,400 `Random::Range(0, 4)` calls and discards the results. The first sprite then takes draws 2,401 and 2,402 in both cases. The cost falls in the setup, outside the timed loop.

With the tiles included, the order of calls is the one in use now: seed, tile picks, sprite positions, widgets. The whole scene is therefore the same as before, tile for tile and sprite for sprite. The widgets come last, so leaving them out cannot shift anything built before them.

The measuring code should not be copied three times. The body of the present full-frame benchmark becomes `RunAgainstEmpty(state, parts)`, and the benchmark itself becomes a one-line call with `kWholeScene` under its old name, so any filter or saved comparison that uses the name still finds it. The empty baseline still has to be taken before `BuildScene`, because it uses the same world while that holds only the camera. Each new benchmark therefore measures its own empty frame in its own world, and its ratio does not depend on which other benchmarks ran.

`x_empty` alone is awkward for comparing parts with the whole. Every frame contains one clear, so adding the three ratios counts the clear three times. `over_empty_ms` takes it out. With an empty frame of 0.5 ms and a full frame of 10 ms, `x_empty` is 20 and `over_empty_ms` is 9.5. Suppose the tiles alone take 3.5 ms, the sprites 5 ms and the widgets 2.5 ms. Their values are then 3, 4.5 and 2, and these add up to the same 9.5.

Real figures will not add up that neatly. Textures and caches behave differently when one kind of thing is drawn alone, and timing noise applies to each run separately. A part that costs almost nothing could even show a slightly negative `over_empty_ms`. I do not clamp it, because a value near zero is the honest answer and a hidden sign would suggest more precision than there is. The comment says the figures can be set beside the whole frame's, and does not promise equality.

The other counters carry over through the shared function. In the tiles-only frame I expect `sprites` and `widgets` to be zero, and likewise for the others, which is a quick check that the isolation works. `draw_calls` becomes more useful as well, because a broken batch now shows up in the frame of the part that broke it. That relies on the renderer resetting its stats on each `Render`, which it probably does, since the present counters would make little sense otherwise.

The price is three more benchmarks in a default run, each with 300 empty draws and a setup of its own every time the library calls it. For frames in the millisecond range that is acceptable, and anyone in a hurry can filter by name. The new names follow the existing pattern and end in `Only`, so they sort beside the full frame and state their counts. I leave the lit benchmark alone, since its subject is the lights and the allocations.

No unit test fits here, because the results are timings. What is worth checking by hand is that the full-frame benchmark still reports the same `tiles`, `sprites`, `widgets` and `draw_calls` as before, and that each lone frame reports its own count equal to the one in the full frame. The sprite count will not reveal positions that have moved, as the ranges keep every sprite's centre at least one unit inside the view whatever the draws are. The comment at the top of the file also needs a sentence about the separate frames.

@@ -2,6 +2,9 @@
 // tilemap, 1,000 sprites and 300 widgets (240 images, 60 texts), against an empty frame (the
 // clear alone). "x_empty" is the frame's time as a multiple of the empty frame's. The same
 // frame under a global light and a lamp, with the allocations a lit frame makes once warm.
+// The tiles, the sprites and the widgets are also drawn each in a frame of their own, to show
+// which of them the whole frame's time goes to; "over_empty_ms" is a frame's time above the
+// empty frame's.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -49,10 +52,9 @@
     cam.AddComponent<Camera>().SetOrthographicSize(20.0f);
 }
 
-void BuildScene(TestWorld& world) {
-    // A fixed seed gives the same tile picks and sprite positions on each call, so the plain and
-    // the lit benchmark draw the same scene.
-    Random::InitState(7);
+// The ground: one tile in every cell of the view. Takes one random number a cell, which
+// BuildScene counts on.
+void BuildTilemap(TestWorld& world) {
     // A 32 x 32 pixel texture with four 16 x 16 tile looks.
     auto tex = std::make_shared<Texture2D>(32, 32);
     // x / 16 and y / 16 are integer divisions giving 0 or 1, so each quadrant is one flat colour:
@@ -79,7 +81,10 @@
     // index 3.
     for (int y = -20; y < 20; ++y)
         for (int x = -30; x < 30; ++x) map.SetTile({x, y, 0}, tiles[Random::Range(0, 4)]);
-
+}
+
+// 1,000 sprites of ten names, scattered over the view and sorted above the ground.
+void BuildSprites(TestWorld& world) {
     const char* names[] = {"Carrot", "Bee", "Cow", "Tree", "Rock", "Hive", "Worker", "Chest", "Well", "Fence"};
     for (int i = 0; i < 1000; ++i) {
         auto& o = world.scene().CreateObject("Thing");
@@ -90,7 +95,10 @@
         r.SetSprite(SpriteRegistry::Global().GetSprite(names[i % 10]));
         r.SetSortingOrder(1);
     }
-
+}
+
+// A canvas with 300 widgets in a regular grid: images, and a text in every fifth place.
+void BuildWidgets(TestWorld& world) {
     auto& canvasObject = world.scene().CreateObject<RectTransform>("Canvas");
     canvasObject.AddComponent<Canvas>();
     for (int i = 0; i < 300; ++i) {
@@ -116,6 +124,31 @@
     }
 }
 
+// Which parts of the scene to build; a part that is not named is left out.
+struct SceneParts {
+    bool tiles = false;
+    bool sprites = false;
+    bool widgets = false;
+};
+
+constexpr SceneParts kWholeScene{.tiles = true, .sprites = true, .widgets = true};
+
+// Builds the named parts. Each part looks the same alone as it does in the whole scene.
+void BuildScene(TestWorld& world, SceneParts parts = kWholeScene) {
+    // A fixed seed gives the same tile picks and sprite positions on each call, so the plain and
+    // the lit benchmark draw the same scene.
+    Random::InitState(7);
+    if (parts.tiles) {
+        BuildTilemap(world);
+    } else {
+        // The sprite positions follow the tile picks in the random sequence. Drawing the 2,400
+        // picks here all the same puts each sprite where it is in the whole scene.
+        for (int i = 0; i < 60 * 40; ++i) (void)Random::Range(0, 4);
+    }
+    if (parts.sprites) BuildSprites(world);
+    if (parts.widgets) BuildWidgets(world);
+}
+
 // Mean wall time of a frame over a run of draws; frames must be above zero. The world is not
 // stepped between draws, so game logic stays out of the figure.
 double SecondsPerFrame(SdlRenderer& renderer, TestWorld& world, int frames) {
@@ -155,12 +188,14 @@
     SpriteRegistry::Global().Clear();
 }
 
-void BM_SdlFrame60x40Cells1000Sprites300Widgets(benchmark::State& state) {
+// Times the frame that the named parts of the scene make, and reports it against the empty frame
+// of the same world together with what the renderer counted in it.
+void RunAgainstEmpty(benchmark::State& state, SceneParts parts) {
     WithOffscreen([&](TestWorld& world, SdlRenderer& renderer) {
         // Must come before BuildScene: the baseline uses this same world while it holds only the
         // camera.
         const double empty = SecondsPerFrame(renderer, world, 300);
-        BuildScene(world);
+        BuildScene(world, parts);
         world.StepFrame();
         renderer.Render(world);  // warm: textures, glyphs, placeholders made
         for (auto _ : state) renderer.Render(world);
@@ -173,9 +208,32 @@
         state.counters["sprites"] = renderer.stats().sprites;
         state.counters["widgets"] = renderer.stats().widgets;
         state.counters["draw_calls"] = renderer.stats().drawCalls;
+        // Every frame holds one clear. With it taken off, the figures of the single parts can be
+        // added up and set beside the whole frame's: 0.5 ms empty and 10 ms full give 9.5.
+        state.counters["over_empty_ms"] = (full - empty) * 1000.0;
     });
 }
+
+void BM_SdlFrame60x40Cells1000Sprites300Widgets(benchmark::State& state) {
+    RunAgainstEmpty(state, kWholeScene);
+}
 BENCHMARK(BM_SdlFrame60x40Cells1000Sprites300Widgets)->Unit(benchmark::kMillisecond);
+
+// The parts of the frame above, one at a time.
+void BM_SdlFrame60x40CellsOnly(benchmark::State& state) {
+    RunAgainstEmpty(state, {.tiles = true});
+}
+BENCHMARK(BM_SdlFrame60x40CellsOnly)->Unit(benchmark::kMillisecond);
+
+void BM_SdlFrame1000SpritesOnly(benchmark::State& state) {
+    RunAgainstEmpty(state, {.sprites = true});
+}
+BENCHMARK(BM_SdlFrame1000SpritesOnly)->Unit(benchmark::kMillisecond);
+
+void BM_SdlFrame300WidgetsOnly(benchmark::State& state) {
+    RunAgainstEmpty(state, {.widgets = true});
+}
+BENCHMARK(BM_SdlFrame300WidgetsOnly)->Unit(benchmark::kMillisecond);
 
 void BM_SdlLitFrame60x40Cells1000Sprites300Widgets(benchmark::State& state) {
     WithOffscreen([&](TestWorld& world, SdlRenderer& renderer) {
